Hooks that run while a data source notifies its links can move links or give the source another dataset, and the source copes badly. A link moved to a new source is still detached when its old source dies, or is told about the old source's dataset change. A nested dataset change is announced twice, and the rest of an old dataset's event still goes out. A link's editing() and edit() can answer for its former dataset. Dataset changes and destruction also ignore the rule that non-visual links come first. Notifications should reach the links still attached, in that order, about the current dataset.

TDataSource speaks to its links in three situations: it is destroyed, it gets another dataset, or its dataset sends an event. Each has its own loop today, and the loops follow different rules. Only dataEvent serves non-visual links first and skips links that have left m_links. The destructor and setDataSet walk a copy in the order of joining and touch every pointer in it. The class comment promises that master/detail and lookup links hear events before the controls do, and a change of dataset needs that order just as much.

The cause is that hooks are free to rearrange things. Each of these loops can raise activeChanged, and an override may call setDataSource on another link or setDataSet on the source. Copying m_links keeps the iteration valid, but it says nothing about whether a link in the copy still belongs to this source.

Take a source whose links are A and B, in that order, both active, and let A's activeChanged move B to a second source. When the first source is destroyed, the present loop detaches A, and the hook moves B. The loop then reaches B in its copy and calls setDataSource(nullptr), so B ends with no source at all. With the new walk, B is no longer in m_links at its turn, is skipped, and keeps the second source.

The same pair goes wrong in setDataSet. After A's hook has moved B, the present loop still calls updateState(true) on B. The argument says that B's dataset was replaced, so if B is active on its new source it gets another activeChanged for a replacement that happened elsewhere. Under the new code B is skipped there too.

Order matters most for master/detail. If a control joined before a detail table's master link, the present setDataSet tells the control first. That control can then read detail records while the detail table has not yet heard of the new master. With non-visual links first, the detail table hears of the change before any control reacts. A detail table holds its link to the master through setDataSource, so this arrangement is an ordinary one.

I put the walk in one file-local template, forEachLink, which takes the source's list and a callable. A private member function would read equally well, but it needs a declaration in the class, and the walk needs nothing from the class beyond the list. A template also avoids wrapping each lambda in std::function. The alternative of adding the missing checks to the two other loops would leave three copies of a rule that has already drifted apart once.

Inside forEachLink I copy the list and use std::stable_partition to bring the links whose isNonVisual() is true to the front. Stability keeps each group in the order of joining, which is what the two passes in dataEvent give today. The partition runs before the first hook, so isNonVisual() is asked only while every link in the copy is attached. The present loop asks it before it checks membership, which is the wrong way round for a link that has already left.

A link that joins during a walk is not in the copy and is not visited. That is also how the present loops behave. setDataSource should already have told such a link its state when it joined, so a visit would be a repeat; I want to confirm that before I rely on it.

Nested dataset changes need a check of their own. Suppose setDataSet(X) runs and A's hook calls setDataSet(Y). The inner call tells A and B about Y. Today the outer loop then goes on to B with updateState(true), and B hears about Y twice if Y is active. The new lambda compares m_dataSet with the dataSet argument of its own call. In the outer call that is Y against X, so B is left alone. This loses nothing, because the inner walk covers all links attached at that time.

dataEvent has a similar leftover. If A's hook replaces the dataset while X's FieldChange is being delivered, B still receives the event today, together with a field that belongs to X. I remember the dataset at the start as sender and deliver only while m_dataSet is still the same. This is safe for UpdateState as well, since setDataSet runs updateState on the links itself. A hook that merely opens, closes or moves the same dataset leaves the pointer equal, so the event goes on to the remaining links.

The destructor deliberately gets no such dataset check. A hook might call setDataSet on the source that is going away, and stopping the walk then would leave links pointing at it. Its lambda detaches each link that is still in m_links, whatever dataset the source has at that moment.

The link has the same weakness on its own side. updateState reads ds once, raises activeChanged, and then computes nowEditing from that old ds. Let X be in dsBrowse and let the hook switch the link to Y, which is in dsEdit. The inner run sets m_editing to true. Back in the outer run, X gives nowEditing false, so m_editing becomes false and editingChanged is raised, although the link's dataset is being edited. Asking dataSet() again gives Y and true, which equals m_editing, so no further hook runs.

edit() has the same pattern in a smaller form. ds->edit() changes the state and so probably raises editingChanged on the links before it returns. If one of those hooks moves the link to a dataset in dsBrowse, the present code still returns true, because the old dataset is in dsEdit. The caller would then write to a dataset that is not editing. Re-reading ds gives false here, and also when the link has no dataset any more. Without such a hook, ds is the same pointer and the answer does not change.

For tests I would use recording links whose activeChanged runs a given action. They should pin down that a moved link keeps its new source after the old one is destroyed, and that it gets no extra activeChanged from setDataSet. They should also check that a nested setDataSet announces the final dataset once to a later link, and that a non-visual link added last still hears of a new dataset first. Two more cases cover editing() after a switch to a dataset in dsEdit, and edit() returning false after a switch to a browsing one.

@@ -5,6 +5,11 @@
  * store the control's value. Source and link hold plain pointers to each other and neither owns
  * the other, so a link leaves its old source before it joins a new one. The cached m_active
  * decides whether an event other than UpdateState gets through.
+ *
+ * A source tells its links of an event, of another dataset and of its own end through the same
+ * walk, forEachLink. The hooks that run meanwhile may detach, move or destroy links and may give
+ * the source another dataset, so who is attached, and to which dataset, is asked again after
+ * them.
  */
 #include "db/datasource.h"
 
@@ -14,6 +19,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(link) for the links of a source: the non-visual links first and then the others,
+// both in the order they were added. links is the source's own list, which visit may change, so
+// the walk goes over a copy taken at the start:
+// - a link that has left the list by its turn is skipped; it may have another source by then, or
+//   be gone;
+// - a link that joins during the walk is not visited; joining has already told it the state.
+template <typename Visit>
+void forEachLink(const std::vector<TDataLink *> &links, Visit visit)
+{
+    auto order = links;
+    // Put in order before the first visit, while every link in the copy is still attached.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TDataLink *l) { return l->isNonVisual(); });
+    for (TDataLink *l : order) {
+        if (std::find(links.begin(), links.end(), l) == links.end())
+            continue;
+        visit(l);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDataSource
 
 TDataSource::TDataSource(TDataSet *dataSet)
@@ -23,12 +52,11 @@
 
 TDataSource::~TDataSource()
 {
-    // Links keep a pointer to us: detach them all before we go.
-    const auto links = m_links;
-    // Each setDataSource(nullptr) erases the link from m_links, which is why the loop needs the
-    // copy. Links that were active get activeChanged while this source still has its dataset.
-    for (TDataLink *l : links)
-        l->setDataSource(nullptr);
+    // Links keep a pointer to us: detach them before we go. Each setDataSource(nullptr) erases
+    // the link from m_links. Links that were active get activeChanged while this source still has
+    // its dataset. A hook may move another link to a new source: that link has left m_links by
+    // its turn and keeps the source it was given.
+    forEachLink(m_links, [](TDataLink *l) { l->setDataSource(nullptr); });
     if (m_dataSet)
         m_dataSet->removeSource(this);
 }
@@ -42,9 +70,12 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addSource(this);
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        l->updateState(true);
+    // A hook may call this function again. The inner call has then told the links about the newer
+    // dataset, and going on here would announce that one a second time.
+    forEachLink(m_links, [this, dataSet](TDataLink *l) {
+        if (m_dataSet == dataSet)
+            l->updateState(true);
+    });
 }
 
 TDataSetState TDataSource::state() const
@@ -54,19 +85,14 @@
 
 void TDataSource::dataEvent(TDataEvent event, TField *field, int distance)
 {
-    // A link may detach itself (or others) while handling an event: walk a copy and skip
-    // the ones that left.
-    const auto links = m_links;
-    // Pass 0 serves the non-visual links and pass 1 the others, each in the order they were added.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (TDataLink *l : links) {
-            if (l->isNonVisual() != (pass == 0))
-                continue;
-            if (std::find(m_links.begin(), m_links.end(), l) == m_links.end())
-                continue;
+    // The event, and field with it, speaks of the dataset we have now. When a hook gives us
+    // another one, setDataSet tells the links about it, and those still to come must not take
+    // the old dataset's event for news of the new one.
+    const TDataSet *const sender = m_dataSet;
+    forEachLink(m_links, [&](TDataLink *l) {
+        if (m_dataSet == sender)
             l->dataEvent(event, field, distance);
-        }
-    }
+    });
 }
 
 void TDataSource::addLink(TDataLink *link)
@@ -113,9 +139,13 @@
     TDataSet *ds = dataSet();
     if (!ds || !ds->active())
         return false;
-    if (ds->state() == TDataSetState::dsBrowse)
+    if (ds->state() == TDataSetState::dsBrowse) {
         ds->edit();
-    return isEditMode(ds->state());
+        // The hooks that ran may have given the link another dataset, or none: answer for the
+        // one that the caller is about to write to.
+        ds = dataSet();
+    }
+    return ds && isEditMode(ds->state());
 }
 
 void TDataLink::updateState(bool dataSetReplaced)
@@ -132,7 +162,11 @@
     }
     // Joining a dataset already in dsEdit raises activeChanged and then editingChanged, since
     // m_editing was cleared above. Closing one raises activeChanged alone.
-    const bool nowEditing = m_active && isEditMode(ds->state());
+    // activeChanged may have given the link another dataset, and ds is then the former one: ask
+    // again. m_active and m_editing already fit the new dataset in that case, because the switch
+    // ran this function too.
+    const TDataSet *current = dataSet();
+    const bool nowEditing = m_active && current && isEditMode(current->state());
     if (nowEditing != m_editing) {
         m_editing = nowEditing;
         editingChanged();
